The message log tells a sighted user the type of a row at a glance, through its icon and text colour. A screen reader gets neither: the icon cell has no words to announce, and moving down the messages says nothing about whether a row is an error or a success. Make the log usable by ear. The icon cell should be announced by its row's type, and each cell should also offer the rest of its row as a description, with control characters escaped as they are on screen. What the log shows and copies must not change.

MessageLogDisplay decides how the cells of the log look, and its `data` has cases for the roles that a sighted user benefits from, such as the foreground colour, the display text and the tip. The two roles that assistive technology asks for, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, have no case. They reach `default` and then `QIdentityProxyModel::data`, which forwards them to the source. MessageLog declares only `TypeRole` and `ColourRole` of its own, so it probably returns an invalid QVariant for both.

For most cells the missing name does little harm, because Qt's accessible table cell falls back to the display text when the accessible text is empty. The icon column is the exception, since the log model gives it no text, so the fallback is empty too. The missing description matters in every column. Someone who steps down the message column hears one message after another, while the type of each row is carried by the colour from the `Qt::ForegroundRole` case and by the icon, and neither is spoken. To learn the type they have to leave the column for each row.

Take a Warning row stamped 12:30:05 whose message is "disk full", a line feed and "retry". Today the icon cell has an empty display text and probably nothing under either accessible role, so there is nothing to say. The message cell is read as `disk full\nretry`, with the escape written out, and has no description. With the new cases the icon cell is named "Warning" and described as `12:30:05, disk full\nretry`. The message cell keeps its name and is described as "Warning, 12:30:05".

The rule behind this is that a cell's name is the text of one column and its description is the remaining texts of the row. `NamingColumn` states the only irregularity: the icon stands for the type, so it takes its name from `TypeColumn`. `AccessibleDescription` skips that same column, which keeps the icon cell from saying "Warning" twice. The order is type, time stamp, message, because the type is what a listener wants first and the message may be long enough to be interrupted.

I could take the type from `TypeRole` and turn it into words with `MessageTypeText`. That needs a range check before the cast to MessageType, and it creates a second source for a word that the type column already displays. Here the caption itself is wanted, not the number behind it, so reading the display text of the type column is simpler and guarantees that the spoken word is the one on screen.

Another option is to answer these roles in the log model. The class here already owns presentation, though, and the source holds the message before this class escapes it. The helpers therefore ask through the index, with `siblingAtColumn(column).data()`. An index that a view passes in belongs to the display model, so the call comes back to this class's `data` with `Qt::DisplayRole` and returns the escaped message. The tip already relies on the same route by calling `data(index, Qt::DisplayRole)`. I note this dependence at the display case, because a change there now reaches the spoken texts as well. There is no endless recursion, since the display case never asks for an accessible role.

The edge cases are few. An invalid index returns before the switch, so the helpers always receive a real cell. An empty message is left out of the description, because joining it would leave a dangling ", " at the end: the icon cell of such a row is described by its time stamp alone. The message cell of that row has an empty name, which is accurate, and its description still gives the type and the time. A very long message makes the description of the other three cells long. I accept that, since cutting it would hide text and a reader can be silenced at any moment.

The helpers can be free functions in an unnamed namespace, because they need only the index and no member of the class. The header stays as it is, and so does the pane that constructs the display and copies rows through `ShownRowsText`. The display, tip and foreground cases keep their code, so cells and tips look as before. The texts are gathered only when an accessible role is asked for, so ordinary painting does no extra work.

A test should put a MessageLog behind the display, add a row whose message contains a line feed, and check both roles in all four columns against the display texts of that row. That pins the icon's name, the order of the parts, the omission of the cell's own text and the escaping. A second row with an empty message should show that no description ends in a separator.

@@ -6,6 +6,7 @@
 #include "core/messagelog.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,12 +14,55 @@
 // columns as they are. The icons are built once here, and data picks one by the row's type, which
 // it reads from the source through TypeRole. ShownRowsText works on the model it is given, so
 // copied text matches what that model displays.
+//
+// A screen reader gets neither icon nor colour, so data also answers the accessible roles: a cell
+// is named by its text, the icon by the row's type, and described by the other texts of its row.
 MessageLogDisplay::MessageLogDisplay(QObject *parent) : QIdentityProxyModel(parent)
 {
     for (MessageType type : {MessageType::Error, MessageType::Warning, MessageType::Success,
                              MessageType::Information})
         icons[size_t(type)] = MessageTypeIcon(type);
 }
+
+namespace {
+
+// The column whose text names a cell: its own, except that the icon has no text and stands for
+// the row's type, so it goes by the caption in the type column.
+int NamingColumn(const QModelIndex &cell)
+{
+    return cell.column() == MessageLog::IconColumn ? int(MessageLog::TypeColumn) : cell.column();
+}
+
+// The text shown in the given column of the cell's row. It is asked for through the index, so it
+// comes from the display and not from its source, with control characters escaped.
+QString ShownText(const QModelIndex &cell, int column)
+{
+    return cell.siblingAtColumn(column).data().toString();
+}
+
+QString AccessibleName(const QModelIndex &cell)
+{
+    return ShownText(cell, NamingColumn(cell));
+}
+
+// The texts of the row that the cell's name leaves out, the type first.
+QString AccessibleDescription(const QModelIndex &cell)
+{
+    const int naming = NamingColumn(cell);
+    QStringList parts;
+    for (int column : {MessageLog::TypeColumn, MessageLog::TimestampColumn,
+                       MessageLog::MessageColumn}) {
+        if (column == naming)
+            continue;
+        const QString text = ShownText(cell, column);
+        // An empty text would leave a separator with nothing beside it.
+        if (!text.isEmpty())
+            parts += text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QVariant MessageLogDisplay::data(const QModelIndex &index, int role) const
 {
@@ -37,6 +81,7 @@
     case Qt::ForegroundRole:
         return QColor::fromRgb(QIdentityProxyModel::data(index, MessageLog::ColourRole).toUInt());
     case Qt::DisplayRole:
+        // The tip and the accessible texts are made from what this case returns.
         if (isMessage)
             return EscapeControlCharacters(QIdentityProxyModel::data(index, role).toString());
         break;
@@ -45,6 +90,10 @@
         if (isMessage)
             return data(index, Qt::DisplayRole);
         return {};
+    case Qt::AccessibleTextRole:
+        return AccessibleName(index);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(index);
     default:
         break;
     }
